The test for reading a version resource from disk checks just a missing path, an empty name and a directory, so a fromFile that never finds anything would still pass. Cover real files as well: PE32, PE32+ and ELF programs with a version block, a program cut off inside its block, a plain text file and an empty file. Programs are read this way in practice.

FilesOnDiskAreRead promises more than it checks. Its three expectations pass "/nonexistent/program.exe", "" and "/" to VersionResource::fromFile, and each requires a declaredSize of 0. A default-constructed VersionResource also has declaredSize 0 and empty data, so a fromFile that simply returned one would satisfy the whole test. The successful path, where a file opens and its version block comes back, is not exercised here.

That path deserves its own check because fromFile does more than forward a buffer. Its header says that it maps the file instead of loading it, so the opening, the length of the mapping and the lifetime of the returned bytes all matter. If data still pointed into a mapping that had already been released, only a test that reads a real file and then compares the bytes would be likely to notice. The parsing itself is probably covered well enough through fromBytes, so I do not want to repeat every damaged image on disk. One representative of each outcome is enough.

I write the images from buildPe and buildElf into a QTemporaryDir and read them back by path. Checking in sample programs would be the alternative, but the fixtures already build small images in memory, and the expected block is then known exactly. A small lambda writes the bytes, closes the file and calls fromFile. Closing before the read matters, because buffered bytes might otherwise not have reached the disk. The lambda also checks that the open and the write succeed, so a file that cannot be opened for writing shows up as such and not only as a wrong version resource. All cases reuse one path, and opening with Truncate keeps a shorter case from inheriting the tail of a longer one.

The expectations follow the three results that the structure separates. For buildPe(Block), fromFile has to give a declaredSize equal to Block.size() and data equal to Block, and the same holds for the PE32+ and ELF images. For the PE image cut at pe::Resource + 10, which is 642 bytes, the size is still declared but the block is incomplete, so declaredSize must be above 0 and data must be empty. The plain text and the empty file declare nothing. The empty file is worth including because a mapping of length zero usually fails, and that failure should end in the ordinary empty result. With the present test, none of these inputs reaches fromFile at all, whereas a fromFile that always returned the default result would now fail on the first image.

The three existing expectations stay as they are, but they describe paths that yield no file contents. I therefore keep them in a separate test named after that, and FilesOnDiskAreRead becomes the name of the test that really reads files. The only new dependencies are QFile and QTemporaryDir, both from Qt Core, which the tests already use.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 using namespace fixtures;
 
@@ -244,6 +246,36 @@
 }
 
 TEST(VersionResource, FilesOnDiskAreRead) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("program.bin");
+    // Replaces the file's contents with the given bytes and reads the resource back by path.
+    const auto fromDisk = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return VersionResource::fromFile(path);
+    };
+
+    for (const QByteArray& image : {buildPe(Block), buildPe(Block, true), buildElf(Block)}) {
+        const VersionResource r = fromDisk(image);
+        EXPECT_EQ(r.declaredSize, quint64(Block.size()));
+        EXPECT_EQ(r.data, Block);
+    }
+    // The file ends inside the block: the size is declared, the bytes cannot be read.
+    const VersionResource cut = fromDisk(buildPe(Block).left(pe::Resource + 10));
+    EXPECT_GT(cut.declaredSize, 0u);
+    EXPECT_TRUE(cut.data.isEmpty());
+    // Files that open but hold no program, one of them without any bytes to map.
+    for (const QByteArray& bytes : {QByteArray("plain text, no program"), QByteArray()}) {
+        const VersionResource r = fromDisk(bytes);
+        EXPECT_EQ(r.declaredSize, 0u);
+        EXPECT_TRUE(r.data.isEmpty());
+    }
+}
+
+TEST(VersionResource, PathsWithoutAReadableFileDeclareNothing) {
     // A missing file, an empty name and a directory all give no declared size.
     EXPECT_EQ(VersionResource::fromFile("/nonexistent/program.exe").declaredSize, 0u);
     EXPECT_EQ(VersionResource::fromFile("").declaredSize, 0u);
